The peer limiter tests say too little about pruning and refill. In the pruning rows all 512 buckets are either below full or full again, so a limiter that threw away spent buckets together with full ones would still pass, and a peer could get a fresh burst from it. The rows also never check how many buckets remain. Cover a table where some peers have spent their burst and others have not, pin the bucket count in each row, and check that a long rest refills a bucket to forty and no further. The limiter itself stays as it is.

The limiter keeps one bucket per peer in peer_limiter, and the tests drive it through admit_peer with made-up times. The two pruning rows describe uniform tables. The comment above them says that each of the 512 buckets holds 39 tokens after t0, so half a second later all of them hold 39.5, and after a full second all of them hold 40. Either nothing is pruned or everything is. The case in between, where full and spent buckets share the table, has no check.

That case is the one that matters for correctness. Dropping a full bucket loses nothing, because a peer without a bucket starts with a burst of forty anyway. Dropping a spent bucket would hand that peer a new burst. Suppose the limiter cleared the whole table as soon as one bucket was full. The first row would still refuse the stranger at t0 + 500ms, and the second row would still admit it at t0 + 1s, so both rows would stay green.

I want a table of 512 where the first 100 peers use all forty tokens at t0 and the other 412 take one each. At t0 + 1s the 412 are back at 40 and the 100 hold one token. A stranger arriving then should be admitted, and the table should hold 101 buckets: the 100 spent ones and the stranger's. With the clear-everything limiter the count would be 1. Asking forty times for each spent peer at that same moment should let in exactly one request, whereas a forgotten bucket would let in forty.

The order of filling matters. The spent peers come first, so they finish their burst while the table is still below PEER_LIMITER_PRUNE_AT. If the last peer were a spent one, its second request would already meet a table of 512, and the test would then depend on how a full limiter treats an id that already has a bucket. The checks here do not settle that question, so I keep the test away from it. I also check one pruned peer: it has no bucket after the stranger arrives, and 41 requests from it let in forty.

The existing rows can say more as well. They check only whether friend_id has a bucket. The comment speaks of known ids in general, so linked_id deserves the same check, and so does the stranger, which should get a bucket exactly when it is admitted. I add the expected number of buckets to Row. In the first row it is PEER_LIMITER_PRUNE_AT, because nothing is pruned and no newcomer gets a bucket. In the second row it is 3, for the stranger, the friend and the linked device.

The burst test has a similar gap. It shows half a second not being enough and a full second bringing one token back, but it never lets a bucket rest longer than it needs to fill. Peer 2 takes one token at t0 and so holds 39. An hour later, a bucket without a cap would hold 3639 tokens and let in all 41 requests, while a capped one lets in forty. After that the bucket is empty, so 20 seconds later 41 requests should let in twenty. The refused request at the end of each round costs nothing, as the existing checks at 500ms and 1000ms already show.

Most of these checks ask how many of several requests at one moment get through, so a small counting helper beside peer serves them better than repeated loops with an expectation at the end. It returns the count and does no asserting itself, because a fatal assertion inside a helper would leave only the helper and let the test carry on. The existing loop of forty stays as it is, since it reports the index of the first refusal.

I considered making the mixed table a third row instead of a separate test. Row would then need the number of spent peers, and the spent buckets would need their own check after the common ones, which applies to one row only. A separate test reads more clearly and leaves the rows about who gets in. The opening comment counts two tests, so it has to change too.

All the new times are whole seconds and the new expected token counts are whole numbers, so rounding should not blur the line between 39 and 40. Nothing outside the tests has to change. The new expectations follow from the burst of forty, the refill of one token a second and the pruning of full buckets that the present checks already establish.

@@ -1,7 +1,8 @@
 /*
  * Tests the peer limiter through admit_peer with made-up times, so nothing waits on a real clock.
- * One test follows a single bucket through burst and refill; the other fills the table to its
- * pruning size and checks who still gets in.
+ * One test follows single buckets through burst and refill; another fills the table to its pruning
+ * size and checks who still gets in and how many buckets are left; the last mixes spent and full
+ * buckets and checks that pruning forgets only the full ones.
  */
 #include "pairing/link_session.h"
 
@@ -20,6 +21,13 @@
     return id;
 }
 
+// Asks `tries` times at one moment and counts the requests let in.
+int admitted(LinkStateData& data, const PeerId& id, task::SteadyTime at, int tries) {
+    int count = 0;
+    for (int i = 0; i < tries; ++i) count += admit_peer(data, id, at) ? 1 : 0;
+    return count;
+}
+
 TEST(PeerLimiter, ABurstOfFortyThenOneASecond) {
     LinkStateData data;
     const task::SteadyTime t0{std::chrono::hours(1)};
@@ -31,6 +39,10 @@
     // A clock that goes back refills nothing.
     EXPECT_FALSE(admit_peer(data, peer(1), t0));
     EXPECT_TRUE(admit_peer(data, peer(2), t0));
+    // An hour's rest fills a bucket to forty and no further; once spent, it is half full after
+    // twenty seconds.
+    EXPECT_EQ(admitted(data, peer(2), t0 + 1h, 41), 40);
+    EXPECT_EQ(admitted(data, peer(2), t0 + 1h + 20s, 41), 20);
 }
 
 TEST(PeerLimiter, PrunedOnlyAtFiveHundredTwelveAndThenOnlyKnownIdsPass) {
@@ -41,12 +53,13 @@
         const char* name;
         task::SteadyTime at;  // when the newcomers arrive; the 512 took a token at t0
         bool stranger_admitted;
+        std::size_t buckets;  // in the table once the three newcomers have asked
     };
     // Each of the 512 buckets holds 39 tokens after t0: 39.5 half a second later, 40 after a full
     // one.
     const Row rows[] = {
-        {"all below full: nothing pruned", t0 + 500ms, false},
-        {"all full again: every entry pruned", t0 + 1s, true},
+        {"all below full: nothing pruned", t0 + 500ms, false, PEER_LIMITER_PRUNE_AT},
+        {"all full again: every entry pruned", t0 + 1s, true, 3},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -59,6 +72,10 @@
         EXPECT_TRUE(admit_peer(data, linked_id, row.at));
         // Known ids pass a full limiter without a bucket of their own.
         EXPECT_EQ(data.peer_limiter.contains(friend_id), row.stranger_admitted);
+        EXPECT_EQ(data.peer_limiter.contains(linked_id), row.stranger_admitted);
+        // A stranger turned away leaves no bucket behind either.
+        EXPECT_EQ(data.peer_limiter.contains(stranger), row.stranger_admitted);
+        EXPECT_EQ(data.peer_limiter.size(), row.buckets);
     }
 
     // Below 512 entries nothing is pruned, full or not.
@@ -70,5 +87,26 @@
     EXPECT_EQ(data.peer_limiter.size(), PEER_LIMITER_PRUNE_AT - 1);
 }
 
+TEST(PeerLimiter, PruningKeepsTheBucketsThatAreNotFull) {
+    constexpr std::uint32_t SPENT = 100;
+    const task::SteadyTime t0{std::chrono::hours(1)};
+    LinkStateData data;
+    // The first 100 peers use up their burst while the table still has room; the others take one
+    // token each.
+    for (std::uint32_t n = 0; n < PEER_LIMITER_PRUNE_AT; ++n) {
+        const int tries = n < SPENT ? 40 : 1;
+        ASSERT_EQ(admitted(data, peer(n), t0, tries), tries) << n;
+    }
+
+    // A second later the others are full again and go; the spent ones stay beside the stranger.
+    EXPECT_TRUE(admit_peer(data, peer(9003), t0 + 1s));
+    EXPECT_EQ(data.peer_limiter.size(), SPENT + 1);
+    // They have the one token that came back, not a new burst.
+    for (std::uint32_t n = 0; n < SPENT; ++n) EXPECT_EQ(admitted(data, peer(n), t0 + 1s, 40), 1) << n;
+    // A pruned peer starts again with a full bucket, which is what it had.
+    EXPECT_FALSE(data.peer_limiter.contains(peer(SPENT)));
+    EXPECT_EQ(admitted(data, peer(SPENT), t0 + 1s, 41), 40);
+}
+
 }  // namespace
 }  // namespace tolvenar::pairing
